What the keypad translator knows about a character-typing key is spread over range checks, a switch, a letter table indexed by key order, and an offset of 100 for the Shift latch. These must agree by hand. If a range check admits a key that the switch and the letter table lack, the lookup reads past the end of the table. Describe each such key in one place, independent of order, and have the build reject a key described twice or also listed as silent. Characters, key codes and multi-tap stepping must stay as they are.

The facts about a key that types characters currently live in several places. `isSequenceKey()` decides whether the key has a sequence at all, `isLetterKey()` decides whether the Shift latch matters, `lookup()` holds the sequences of four keys in a switch, and `letterKeys` holds the other eight. Nothing in the code ties these together, so their agreement depends on whoever changes them next.

The weakest link is the fall-through at the end of `lookup()`. After the switch it takes `letterKeys[key - KeyF22]` without a check, which is right only because `isSequenceKey()` admits exactly the four switch cases plus F22 to F29. Suppose someone extends the upper limit to F30 to give that key a sequence and forgets the table. The subscript is then 8 in an array of eight rows, which is a read past the end. No current key triggers this, so it is a maintenance hazard and not a present failure.

The Shift latch has a similar hidden agreement. `translate()` adds `ShiftOffset`, 100, to the index for letter keys, and `lookup()` recognises the range from 100 up to but not including 200 and subtracts the offset again. A yes-or-no fact is packed into a number that already carries the mode and the position in the sequence. It works, but a reader has to follow both functions to see that a latched key in a numeric mode still ends up with its digit.

I want one row per key that types characters. A row holds the key code, the plain sequence, the sequence used with the latch on, and the `Entry` for any index the sequence does not hold. Finding a row is then the test for whether the key has a sequence, and an empty shifted sequence says that the latch has no effect. With that, `isSequenceKey()`, `isLetterKey()`, `KeyF22` and `ShiftOffset` have no job left.

Rows are found by comparing key codes, not by subtracting the first code from the received one. That makes the order of the rows irrelevant and removes the unchecked subscript. A linear search over twelve rows for each key press costs nothing that matters here, so a hash or a sorted table would only add machinery. `findSequenceKey()` returns a null pointer for a key without a row, and `translate()` then goes on to the silent and ordinary keys as it does today.

I considered also splitting the mode from the position, since the mode is the other thing encoded in the index. I leave that alone: `KeypadMode` is documented in the class declaration as an offset added to the position in a key's sequence, and the values 0, 1000 and 2000 are public. Keeping `m_mode + m_cycleIndex` as the index keeps that description true. Only the Shift offset, which is private to this code, disappears, and the latch goes to `lookup()` as a plain bool.

F21 does not fit completely into a row. At index `Digits` it gives a fresh "1", and at index `Decimal` its step depends on `hasDecimalPoint`: `Step::Fresh` when a point is present, `Step::Advance` when there is none. Extra columns for these two cases would stay empty in eleven of the twelve rows, so I keep them as an explicit condition in `lookup()` and point to it from the F21 row. The fallback for F21 stays `Step::EndOfCycle`, unlike the other keys, because index 2001 reaches it after an advancing "1".

Take F22 in Text mode with the latch on as a first example. Today the index is 0 + 0 + 100 = 100, `lookup()` subtracts 100, and position 0 of "ABC2" gives "A" with `Step::Advance`. Afterwards the index is simply 0, the row supplies "ABC2" because the latch is on, and the result is again "A" with `Step::Advance`. At position 3 both versions give "2" with `Step::EndOfCycle`.

The same key in Digits mode with the latch on is the case where the offset could have mattered. Today the index is 1100, which is outside the shifted range and beyond the seven characters of "abc2ABC", so the fallback gives "2" with `Step::Fresh`. Afterwards the index is 1000, which is beyond the four characters of "ABC2", and the row's fallback gives the same "2" with `Step::Fresh`. The latch therefore still has no effect on digits.

`Key_plusminus` needs care because its fallback character is 0, which tells `translate()` to keep the received text and key code. The row has to carry that 0 with `Step::Fresh`, not a visible character. For Period, `Key_plusminus`, F20 and F21 the shifted sequence is empty, and `lookup()` must then use the plain one even when the latch is on. Otherwise a latched Period in Text mode would lose its sequence and always give the fallback ".".

A table searched by key brings two new ways to go wrong. A second row for the same key would never be found, and a row for a key that `isSilentKey()` also lists would make that key type, because `translate()` looks for a sequence first. Both can be decided at compile time, so a `static_assert` over the table rejects them. For that the table becomes `constexpr` and so does `isSilentKey()`, whose condition stays the same.

The sequences become `std::u16string_view` members, which gives the length directly and allows the `constexpr` table. `fromSequence()` then takes the view instead of building one from a pointer, and its bounds check keeps working as before. The code already uses that type without including `<string_view>`, probably getting it through a Qt header, so I include it explicitly now that the table depends on it.

Nothing changes for the editors. They call `translate()`, `deleteCurrentEvent()` and `setMode()` with the same arguments, and the press counting that absorbs every second press is not part of this work. The latched range only ever served Text mode, so any of the three `KeypadMode` values gives the same entries as before.

A test should pin down the result for each row, not the table itself. In Text mode it should step each key through its whole sequence and back to the first character, with the latch off and on, checking text, key code and `isNewCharacter()`. In Digits and Decimal it should check the fallback of each key, that the latch changes nothing, and F21 with and without a decimal point over several steps. Existing translator tests probably cover part of this, and they should pass unchanged.

@@ -3,6 +3,8 @@
 #include "qzkeypadinputevent.h"
 
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace {
 
@@ -28,70 +30,85 @@
 }
 
 // A key's sequence from index 0: every entry advances but the last, which ends the cycle.
-Entry fromSequence(const char16_t *sequence, int index, Entry other)
-{
-    const std::u16string_view chars(sequence);
+Entry fromSequence(std::u16string_view chars, int index, Entry other)
+{
     if (index < 0 || index >= int(chars.size()))
         return other;
     return {chars[index], index + 1 == int(chars.size()) ? Step::EndOfCycle : Step::Advance};
 }
 
-constexpr int KeyF22 = Qt::Key_F22;
-constexpr int ShiftOffset = 100;
-
-struct LetterKey {
-    const char16_t *plain; // lower case, digit, capitals
-    const char16_t *shifted; // capitals, digit
-    char16_t digit;
-};
-
-// F22 to F29 in key order.
-const LetterKey letterKeys[] = {
-    {u"abc2ABC", u"ABC2", u'2'},     {u"def3DEF", u"DEF3", u'3'},     {u"ghi4GHI", u"GHI4", u'4'},
-    {u"jkl5JKL", u"JKL5", u'5'},     {u"mno6MNO", u"MNO6", u'6'},     {u"pqrs7PQRS", u"PQRS7", u'7'},
-    {u"tuv8TUV", u"TUV8", u'8'},     {u"wxyz9WXYZ", u"WXYZ9", u'9'},
-};
-
-bool isLetterKey(int key)
-{
-    return key >= Qt::Key_F22 && key <= Qt::Key_F29;
-}
-
-bool isSequenceKey(int key)
-{
-    return key == Qt::Key_Period || key == Qt::Key_plusminus || (key >= Qt::Key_F20 && key <= Qt::Key_F29);
+// A key that types characters.
+struct SequenceKey {
+    int key;
+    std::u16string_view plain; // the characters from index 0, that is in Text mode
+    std::u16string_view shifted; // the same with the Shift latch on; empty: the latch has no effect
+    Entry other; // for an index outside the sequence, as in the numeric modes
+};
+
+// One row per key; the order of the rows does not matter.
+constexpr SequenceKey sequenceKeys[] = {
+    {Qt::Key_Period, u".,?:\";'/\\|", {}, {u'.', Step::Fresh}},
+    {Qt::Key_plusminus, u"+-", {}, {0, Step::Fresh}},
+    {Qt::Key_F20, u" 0_()[]<>{}", {}, {u'0', Step::Fresh}},
+    // The numeric modes start with entries of their own, see lookup().
+    {Qt::Key_F21, u"1@!#$%^&*=", {}, {u'1', Step::EndOfCycle}},
+    // Plain: lower case, digit, capitals. Shifted: capitals, digit.
+    {Qt::Key_F22, u"abc2ABC", u"ABC2", {u'2', Step::Fresh}},
+    {Qt::Key_F23, u"def3DEF", u"DEF3", {u'3', Step::Fresh}},
+    {Qt::Key_F24, u"ghi4GHI", u"GHI4", {u'4', Step::Fresh}},
+    {Qt::Key_F25, u"jkl5JKL", u"JKL5", {u'5', Step::Fresh}},
+    {Qt::Key_F26, u"mno6MNO", u"MNO6", {u'6', Step::Fresh}},
+    {Qt::Key_F27, u"pqrs7PQRS", u"PQRS7", {u'7', Step::Fresh}},
+    {Qt::Key_F28, u"tuv8TUV", u"TUV8", {u'8', Step::Fresh}},
+    {Qt::Key_F29, u"wxyz9WXYZ", u"WXYZ9", {u'9', Step::Fresh}},
+};
+
+// The row of a key, or nullptr when the key has no sequence.
+const SequenceKey *findSequenceKey(int key)
+{
+    for (const SequenceKey &row : sequenceKeys) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Keys of the panel that type nothing.
-bool isSilentKey(int key)
+constexpr bool isSilentKey(int key)
 {
     return (key >= Qt::Key_F2 && key <= Qt::Key_F19) || (key >= Qt::Key_F30 && key <= Qt::Key_F34)
            || key == 0x010000C2;
 }
 
-Entry lookup(int key, int index, bool hasDecimalPoint)
-{
-    switch (key) {
-    case Qt::Key_Period:
-        return fromSequence(u".,?:\";'/\\|", index, {u'.', Step::Fresh});
-    case Qt::Key_plusminus:
-        return fromSequence(u"+-", index, {0, Step::Fresh});
-    case Qt::Key_F20:
-        return fromSequence(u" 0_()[]<>{}", index, {u'0', Step::Fresh});
-    case Qt::Key_F21:
+// A second row for a key would never be found, and a row for a silent key
+// would make that key type.
+constexpr bool sequenceKeysAreConsistent()
+{
+    for (const SequenceKey &row : sequenceKeys) {
+        int rowsOfKey = 0;
+        for (const SequenceKey &candidate : sequenceKeys) {
+            if (candidate.key == row.key)
+                ++rowsOfKey;
+        }
+        if (rowsOfKey != 1 || isSilentKey(row.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sequenceKeysAreConsistent(), "a sequence key has two rows or is a silent key as well");
+
+// The entry of a key at an index, which is the mode plus the position in the sequence.
+Entry lookup(const SequenceKey &sequenceKey, int index, bool shiftLatched, bool hasDecimalPoint)
+{
+    if (sequenceKey.key == Qt::Key_F21) {
         if (index == KeypadInputTranslator::Digits)
             return {u'1', Step::Fresh};
         if (index == KeypadInputTranslator::Decimal)
             return {u'1', hasDecimalPoint ? Step::Fresh : Step::Advance};
-        return fromSequence(u"1@!#$%^&*=", index, {u'1', Step::EndOfCycle});
-    default:
-        break;
-    }
-    const LetterKey &letters = letterKeys[key - KeyF22];
-    const Entry other{letters.digit, Step::Fresh};
-    if (index >= ShiftOffset && index < 2 * ShiftOffset)
-        return fromSequence(letters.shifted, index - ShiftOffset, other);
-    return fromSequence(letters.plain, index, other);
+    }
+    const bool useShifted = shiftLatched && !sequenceKey.shifted.empty();
+    return fromSequence(useShifted ? sequenceKey.shifted : sequenceKey.plain, index, sequenceKey.other);
 }
 
 } // namespace
@@ -131,11 +148,9 @@
         text.clear();
         event->accept();
         newCharacter = true;
-    } else if (isSequenceKey(key)) {
-        int index = m_mode + m_cycleIndex;
-        if (m_shiftLatched && isLetterKey(key))
-            index += ShiftOffset;
-        const Entry entry = lookup(key, index, hasDecimalPoint);
+    } else if (const SequenceKey *sequenceKey = findSequenceKey(key)) {
+        const int index = m_mode + m_cycleIndex;
+        const Entry entry = lookup(*sequenceKey, index, m_shiftLatched, hasDecimalPoint);
         if (entry.character) {
             text = QString(QChar(entry.character));
             key = keyCodeOf(entry.character);
